The tests check how wap.def is read, but nothing checks how it is written. A fault in `wapDefText` or `writeWapDefFile` could damage the user's upload settings without any test failing. Please cover the written text, slots that do not fit on one line, reading back what was written, replacing an existing file, creating its folder, and a path that cannot be written. Also cover the reader's limits on line length and file size, and check that the error for a twelfth line names the file. The program itself should not change.

The comment at the head of the test file describes a reader: `readWapLines` splits the bytes into slots, and `readWapDefFile` raises error 53 for a missing file. The header declares the other direction too. `wapDefText` builds the file's text from the slots, and `writeWapDefFile` puts that text on disk. The settings dialog writes the user's copy of wap.def, and the upload reads that copy before any other. A writing fault would therefore show up much later, as an upload with wrong settings.

The two directions share one contract: the eleven slots that are written must be the eleven slots that are read. The table in the first test already holds the right inputs for this, because each `expected` value is a set of slots with blank ones, leading and trailing blanks, umlauts or all eleven filled. I check each of them a second time by passing it through `wapDefText` and back through `readWapLines`. That costs one more expectation in the loop and reuses `c.what` to name the failing case.

A round trip alone is not enough, though. If the writer used LF alone, or wrote fewer lines than it should, the reader would still accept the result, since it takes both line ends and leaves unfilled slots empty. The header promises eleven lines, each ending in CR LF, so the text needs an exact comparison as well.

For that comparison I choose slots that show the rules apart. Slot 0 holds `basis/`, slot 1 holds only blanks and a tab, and slot 2 holds ` konto\tzwei ` with a blank at both ends and a tab inside. The expected bytes are `basis/\r\n`, then a bare `\r\n`, then ` konto\tzwei \r\n`, then eight more `\r\n`, which makes eleven lines. The blank slot is emptied, while the blanks and the tab in a slot with text survive. An entirely empty `WapLines` gives eleven bare line ends.

Next come the slots that cannot be written as one line. A slot holding `host\nkonto` would become two lines, and every later slot would move down by one, so the account could be read as the mode. The header says that `wapDefText` raises error 5 here. I try CR LF, LF alone, CR alone and the control character 0x01, because a check for only one kind of line end would let the others through.

Length has the same rule on both sides, with `MaxWapLineBytes` at 2048. A line of 2048 letters is allowed and one of 2049 is not, so I test both values for the reader and for the writer. The reader answers with error 9 and the writer with error 5. Testing both sides of the boundary is what catches a comparison that is off by one.

For the reader I give the long line no line end. All bytes then belong to the line, and the test does not depend on whether a CR is counted before it is stripped. With 2048 bytes, slot 0 must hold exactly that text. With one byte more, error 9 must come. For the writer I put the long text in slot 10, so that a loop that stops before the last slot fails too.

The file size limit needs some care, because an oversized file can easily break another rule first. A file full of letters would raise error 9 for its line length, and the size check could be missing without anyone noticing. I therefore fill the file with line ends only. Blank lines are harmless however many there are, so only the size can raise the error.

The header says "over 64 KB", and I test 64 * 1024 + 1 bytes against a file of 32 * 1024 bytes, which must still read as empty slots. I do not test a file of exactly 64 KB, since the header's wording does not settle whether a kilobyte means 1000 or 1024 bytes there. The two sizes I use are right under either meaning.

`writeWapDefFile` is tested in a temporary folder, with a subfolder in the path that does not exist yet. If the function did not create the folder, the first write would throw. I then write a second, shorter set of slots over the first. Comparing the raw bytes with `wapDefText` shows both that nothing of the longer file is left at the end and that no line end is translated on the way to disk.

The write is documented as atomic, so a refused write must leave the previous file alone. I pass a slot with a line end inside and then read the file again, expecting the second set of slots. Here I ask only for a `platform::RuntimeError` and not for a number. The header gives error 5 for such a slot and error 75 for a failed write, and the point of this check is the surviving file. The number 5 is already pinned on `wapDefText` itself.

For the path that cannot be written, I use an ordinary file where a folder would have to be. Taking away write permission would be the more obvious way, but a test run with administrator rights would ignore it. Error 75 must come, and the file's name must appear in either the description or the details, because the header promises the name without saying which of the two carries it. The ordinary file must keep its content.

The twelfth-line test calls `readWapLines` without a path today, so it checks the number and the description but not the details. I pass `zweite.def` as the path and expect that name in `Details`. The name differs from the usual one on purpose, so a fixed text in the message would not satisfy the check. The existing checks on the number 9 and the German description stay as they are.

Many of these checks only need the error number, and a try block with a catch for each would bury the inputs. A small helper that runs a call and returns the number, or 0 when nothing is thrown, keeps them to one line. Any other exception type still escapes from it and fails the test. Two more helpers read and write raw bytes through `QFile`, so the files on disk are prepared and inspected without the functions under test. The head comment has to grow as well, since it would otherwise still describe the reader alone.

@@ -1,14 +1,18 @@
 /*
  * Checks the reading of the wap.def lines and the texts built from them. readWapLines splits the
  * bytes at CRLF or LF into numbered slots. It keeps each line as read, leaves lines of only blanks
- * empty in their own slot, and raises error 9 for a non-blank twelfth line. readWapDefFile raises
- * error 53 when the file is not there. The random remote names, the picture address and service
+ * empty in their own slot, and raises error 9 for a non-blank twelfth line or a line over the
+ * limit. readWapDefFile raises error 53 when the file is not there and error 9 when it is too big.
+ * wapDefText writes eleven CRLF lines that read back the same and raises error 5 for a slot that
+ * is no single line; writeWapDefFile replaces the file, creates its folder and raises error 75
+ * when it cannot. The random remote names, the picture address and service
  * page made from slot 0, and the German message and printout around that address are checked as
  * exact strings.
  */
 #include "RuntimeError.h"
 #include "WapDef.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,27 @@
     for (auto [slot, text] : filled)
         lines[std::size_t(slot)] = QString::fromUtf8(text);
     return lines;
+}
+
+// Runs the call and gives the number of the RuntimeError it throws, or 0 when it throws nothing.
+template <typename Call> int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const platform::RuntimeError &e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+// Raw access to a file, apart from the functions under test.
+bool putBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -70,21 +95,34 @@
         {"empty file", "", WapLines{}},
     };
     // The case name goes with each failure, so a wrong slot can be traced to its input.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(wap::readWapLines(QByteArray(c.content)), c.expected) << c.what;
+        // The same slots written out must read back unchanged.
+        EXPECT_EQ(wap::readWapLines(wap::wapDefText(c.expected)), c.expected) << c.what;
+    }
 }
 
 TEST(WapDef, ANonBlankTwelfthLineIsSubscriptError9) {
     try {
         // Eleven lines fill slots 0 to 10; a twelfth with text has no slot, while the blank lines
         // past eleven in the case above are allowed.
-        wap::readWapLines("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\nzwölf\r\n");
+        wap::readWapLines("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\nzwölf\r\n",
+                          QStringLiteral("zweite.def"));
         FAIL() << "no error";
     } catch (const platform::RuntimeError &e) {
-        // The error carries number 9 and the German text for an index out of range.
+        // The error carries number 9 and the German text for an index out of range; the details
+        // name the file that was passed.
         EXPECT_EQ(e.Number, 9);
         EXPECT_EQ(e.Description, QStringLiteral("Index außerhalb des gültigen Bereichs"));
-    }
+        EXPECT_TRUE(e.Details.contains(QStringLiteral("zweite.def"))) << e.Details.toStdString();
+    }
+}
+
+TEST(WapDef, ALineOverTheLimitIsError9) {
+    // There is no line end, so all bytes belong to the line and the limit is met exactly.
+    const QByteArray longest(wap::MaxWapLineBytes, 'a');
+    EXPECT_EQ(wap::readWapLines(longest)[0], QString::fromUtf8(longest));
+    EXPECT_EQ(errorNumber([&] { wap::readWapLines(longest + 'a'); }), 9);
 }
 
 TEST(WapDef, AMissingFileIsError53) {
@@ -101,6 +139,69 @@
             EXPECT_TRUE(e.Description.startsWith(QStringLiteral("Datei nicht gefunden")));
         }
     }
+}
+
+TEST(WapDef, AFileOver64KilobytesIsError9) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/wap.def");
+    // Only line ends: blank lines are harmless, so nothing but the size can raise the error.
+    ASSERT_TRUE(putBytes(path, QByteArray(32 * 1024, '\n')));
+    EXPECT_EQ(wap::readWapDefFile(path), WapLines{});
+    ASSERT_TRUE(putBytes(path, QByteArray(64 * 1024 + 1, '\n')));
+    EXPECT_EQ(errorNumber([&] { wap::readWapDefFile(path); }), 9);
+}
+
+TEST(WapDef, TheWrittenTextIsElevenLinesEndingInCrLf) {
+    // A slot of only blanks is written empty; blanks and a tab around or in a text are kept.
+    const WapLines lines = withSlots({{0, "basis/"}, {1, " \t "}, {2, " konto\tzwei "}});
+    const QByteArray expected =
+        QByteArray("basis/\r\n\r\n konto\tzwei \r\n") + QByteArray("\r\n").repeated(8);
+    EXPECT_EQ(wap::wapDefText(lines), expected);
+    EXPECT_EQ(wap::wapDefText(WapLines{}), QByteArray("\r\n").repeated(11));
+}
+
+TEST(WapDef, ASlotThatIsNoSingleLineIsError5) {
+    for (const char *text : {"host\r\nkonto", "host\nkonto", "host\rkonto", "host\x01konto"})
+        EXPECT_EQ(errorNumber([&] { wap::wapDefText(withSlots({{1, text}})); }), 5) << text;
+    // The last slot is held to the length limit as well.
+    WapLines lines;
+    lines[10] = QString(wap::MaxWapLineBytes, QChar(u'a'));
+    EXPECT_EQ(errorNumber([&] { wap::wapDefText(lines); }), 0);
+    lines[10] += QChar(u'a');
+    EXPECT_EQ(errorNumber([&] { wap::wapDefText(lines); }), 5);
+}
+
+TEST(WapDef, AWrittenFileReadsBackAndReplacesTheOldOne) {
+    QTemporaryDir folder;
+    // The folder neu does not exist yet. The second text is shorter than the first.
+    const QString path = folder.path() + QStringLiteral("/neu/wap.def");
+    const WapLines first = withSlots({{0, "basis/über/"}, {2, "konto"}, {10, "10"}});
+    const WapLines second = withSlots({{0, "basis/"}});
+    for (const WapLines &lines : {first, second}) {
+        wap::writeWapDefFile(path, lines);
+        EXPECT_EQ(bytesOf(path), wap::wapDefText(lines));
+        EXPECT_EQ(wap::readWapDefFile(path), lines);
+    }
+    // A refused write leaves the file as it was.
+    EXPECT_THROW(wap::writeWapDefFile(path, withSlots({{1, "host\nkonto"}})),
+                 platform::RuntimeError);
+    EXPECT_EQ(wap::readWapDefFile(path), second);
+}
+
+TEST(WapDef, AnUnwritablePathIsError75) {
+    QTemporaryDir folder;
+    // An ordinary file stands where the folder would have to be.
+    const QString blocker = folder.path() + QStringLiteral("/datei");
+    ASSERT_TRUE(putBytes(blocker, "x"));
+    try {
+        wap::writeWapDefFile(blocker + QStringLiteral("/wap.def"), WapLines{});
+        ADD_FAILURE() << "no error";
+    } catch (const platform::RuntimeError &e) {
+        EXPECT_EQ(e.Number, 75);
+        const QString name = QStringLiteral("wap.def");
+        EXPECT_TRUE(e.Description.contains(name) || e.Details.contains(name));
+    }
+    EXPECT_EQ(bytesOf(blocker), QByteArray("x"));
 }
 
 TEST(WapDef, RemoteNamesAreEightRandomLettersAndJpg) {
